The panel window states several of its layout and polling rules more than once. The content width, the corner radius, the conversion of Qt sizes for placement, bringing the window to the front, and stopping the server check together with the timer are each written out in two places, so the copies can drift apart. A phase change that rebuilds the view also refreshes the status caption twice. Give each of these rules one home and simplify the polling decision, so that a later adjustment happens once. Size, placement, drawing, focus and polling must stay exactly as they are.

The window repeats small decisions that have to agree with each other. None of the copies disagree today, so there is no wrong behaviour to repair. The weakness is that nothing ties the copies together: someone who adjusts one has to know that another exists, and the compiler will not help.

The clearest case is the content width. The status caption and the phase view are both fixed to `MainPanelWindow::kWidth - 2 * MainPanelWindow::kPadding`. With `kWidth` at 290 and `kPadding` at 16, both come to 258. If only one expression changed, the caption and the view below it would have different widths inside the same layout. I want that value as one named constant, `kPanelInnerWidth`, derived from the same two public constants so that it still follows them.

The corner radius is a subtler version of the same problem. `resizeEvent` builds the mask with a literal 16 and `paintEvent` draws the border with another literal 16, and only a comment says they match. A larger radius in the mask alone would cut the painted border off at the corners. The padding also happens to be 16, but it is a different quantity, so I keep the radius separate instead of reusing `kPadding`, which would make a padding change reshape the corners.

The border has a hidden relation as well. The pen is 1 wide and the rectangle is inset by 0.5, which is half the pen, so that the stroke stays inside the mask. I name the pen width and compute the inset from it. For a window of 290 by 400, the present lines draw a rectangle that starts at 0.5, 0.5 and measures 289 by 399. The new helper gives the same rectangle, because 1 divided by 2 in `qreal` is 0.5.

I keep `drawRoundedRect` for the border and do not draw the mask's `QPainterPath`. Sharing one path would look tidier, but the mask covers the full bounds while the border is inset, so they are two shapes with a common radius. Drawing through a different painter call could also move antialiased pixels, which a pure clean-up should not risk. The mask and the border rectangle therefore get one small function each, placed next to each other.

For placement, `present` and `pin` both turn integer Qt dimensions into a `Size` of doubles by hand. One conversion function serves both. In `present` it receives `sizeHint()`, and in `pin` it receives `size()`, whose width and height are the same values that `width()` and `height()` return. I must not unify those two sources: the anchor is computed from the size hint before the show, while pinning uses the actual current size.

The lookup of the tray icon moves out of `present` together with that conversion. The order stays the same: the view is rebuilt, `adjustSize` runs, the size hint is read, then `anchorGeometry` is called if it is set, and an empty optional stands in if it is not. The result still goes to `panelAnchor` through `panelScreensFor`. An already visible window still returns before any of this, so it keeps its anchor from the first placement.

`present` also contains `raise()` followed by `activateWindow()` twice, once in the early return and once after the show. I considered inverting the condition so that the two branches share a tail. However, `updatePolling` comes last and only on the path that shows the window, so the inversion would need either a second test of the old visibility or an extra `updatePolling` call on a visible window. A two-line helper called from both branches keeps the present order and is easier to read.

Stopping the polling is the pair that matters most. `dismiss` stops `poll_` and cancels `check_`, and the branch of `updatePolling` that leaves idle does the same. If a future change dropped the cancel from one of them, a pending answer could arrive after the window has stopped asking. I put the pair and its explanation in one function. `TaskHandle::cancel` does nothing on an empty handle or a finished task, so `dismiss` can keep calling it unconditionally, whether or not polling was running.

The decision in `updatePolling` is really a comparison between the wanted state and the actual one. Today it is two compound conditions that each mention `poll_.isActive()`. If the two states are equal there is nothing to do, and otherwise `wanted` alone says which way to go. Take a visible idle window with a stopped timer: the present code runs `pollOnce` and starts the timer, and the new code does the same because true differs from false. Take a window that has moved to the recording view with the timer running: both versions stop the timer and cancel the check. When both values are true or both are false, both versions do nothing, so a running timer is not restarted and keeps its phase.

In `pollOnce`, the condition `!check_.valid() || check_.isDone()` says when a new check may start, while the comment above it talks about a check that is still waiting. I express the waiting state directly as valid and not done, and negate it at the call. For an empty handle, the old condition is true, and the new pending test is false, so a check starts in both versions. For a started, unfinished check, neither version starts another, and for a finished one both do.

`onStateChanged` has a redundancy of a different sort. When the view has to change, `rebuild` already ends with `refreshStatusMessage`, and then the handler calls it again. Nothing between the two calls touches the message, so the second call sets the same visibility and text. I move the handler's call into the branch that refreshes in place. That branch still updates the view first and the caption second, and `updatePolling` still follows in either case.

All of this can live in an unnamed namespace, as free functions that take what they need. Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these helpers needs enough of the window's state to justify widening it. Passing `poll_` and `check_` explicitly also shows what stopping the polling touches. The helper names carry the word panel or placement where a shorter name might collide with something from the included view headers.

The panel's integration tests already wait for view changes and assert `isPolling()` in both directions, which covers the rewritten decision. It would still be worth pinning down that a message set together with a phase change appears in the caption, that a message set within the same view appears too, and that a second `show()` on a visible panel leaves `anchor()` unchanged. A test of the dismiss path with an unfinished check would protect the shared stop, by asserting that the check is cancelled and that the timer is inactive. These expectations should hold equally before and after the clean-up.

@@ -19,6 +19,63 @@
 #include "views/QtScreens.h"
 
 namespace tessera::views {
+
+namespace {
+
+// The width left between the side paddings; the caption and each phase view are fixed to it.
+constexpr int kPanelInnerWidth = MainPanelWindow::kWidth - 2 * MainPanelWindow::kPadding;
+
+// The corner radius, in points, that the window's mask and its painted border share.
+constexpr qreal kPanelCornerRadius = 16;
+
+// The width of the painted border, in points.
+constexpr qreal kPanelBorderWidth = 1;
+
+// The window shape for the given bounds. The corners are rounded by a shape, so they hold without
+// a compositor.
+QRegion panelMask(const QRect& bounds) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(bounds), kPanelCornerRadius, kPanelCornerRadius);
+    return QRegion(outline.toFillPolygon().toPolygon());
+}
+
+// The rectangle the border is stroked along: inset by half the border's width, which keeps the
+// whole stroke inside the mask.
+QRectF panelBorderRect(const QRect& bounds) {
+    const qreal inset = kPanelBorderWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+// A Qt size in the floating-point form that the placement functions take.
+Size toPlacementSize(const QSize& size) {
+    return Size{double(size.width()), double(size.height())};
+}
+
+// The anchor for a panel of the given size, from the tray icon's geometry when the port gives one.
+Point anchorFromTrayIcon(const MainPanelPorts& ports, const QSize& size) {
+    const std::optional<QRect> icon =
+        ports.anchorGeometry ? ports.anchorGeometry() : std::optional<QRect>();
+    return panelAnchor(toPlacementSize(size), panelScreensFor(icon));
+}
+
+void bringPanelToFront(QWidget& panel) {
+    panel.raise();
+    panel.activateWindow();
+}
+
+// The check is cancelled together with the timer, so a pending answer does not arrive after the
+// polling has ended.
+void stopPanelPolling(QTimer& timer, const TaskHandle<void>& check) {
+    timer.stop();
+    check.cancel();
+}
+
+// Whether a check was started and has not ended yet; an empty handle is not pending.
+bool isCheckPending(const TaskHandle<void>& check) {
+    return check.valid() && !check.isDone();
+}
+
+}  // namespace
 
 // The PanelWindow is created here at once, so the forwarding methods below dereference window_
 // without a check.
@@ -73,7 +130,7 @@
     // The caption is added first, so each phase view added later sits below it;
     // refreshStatusMessage decides whether it shows.
     statusMessage_ = makeCaption({}, this);
-    statusMessage_->setFixedWidth(MainPanelWindow::kWidth - 2 * MainPanelWindow::kPadding);
+    statusMessage_->setFixedWidth(kPanelInnerWidth);
     layout_->addWidget(statusMessage_);
     // The timer is not started here; updatePolling starts it once the window is shown in the idle
     // view.
@@ -94,31 +151,25 @@
 // placement.
 void PanelWindow::present() {
     if (isVisible()) {
-        raise();
-        activateWindow();
+        bringPanelToFront(*this);
         return;
     }
     // The view is rebuilt and sized before the anchor is computed, because panelAnchor uses the
     // panel's size for the right-edge clamp and the above-icon case.
     rebuild();
     adjustSize();
-    const QSize size = sizeHint();
-    const std::optional<QRect> icon =
-        ports_.anchorGeometry ? ports_.anchorGeometry() : std::optional<QRect>();
-    anchor_ = panelAnchor(Size{double(size.width()), double(size.height())}, panelScreensFor(icon));
+    anchor_ = anchorFromTrayIcon(ports_, sizeHint());
     // Pinning before the show makes the window appear at its place rather than being moved
     // afterwards.
     pin();
     QWidget::show();
-    raise();
-    activateWindow();
+    bringPanelToFront(*this);
     // This comes after the show because updatePolling tests isVisible.
     updatePolling();
 }
 
 void PanelWindow::dismiss() {
-    poll_.stop();
-    check_.cancel();
+    stopPanelPolling(poll_, check_);
     QWidget::hide();
 }
 
@@ -126,11 +177,12 @@
 // widgets, while recording to finishing rebuilds it.
 void PanelWindow::onStateChanged() {
     if (menuViewFor(context_.state.phase()) != view_ || !content_) {
+        // rebuild brings the caption up to date as well.
         rebuild();
     } else {
         content_->refresh();
-    }
-    refreshStatusMessage();
+        refreshStatusMessage();
+    }
     updatePolling();
 }
 
@@ -143,7 +195,7 @@
         content_.reset();
     }
     content_ = makePhaseView(view_, context_);
-    content_->setFixedWidth(MainPanelWindow::kWidth - 2 * MainPanelWindow::kPadding);
+    content_->setFixedWidth(kPanelInnerWidth);
     layout_->addWidget(content_.get());
     content_->show();
     refreshStatusMessage();
@@ -159,30 +211,26 @@
 // panelFrame keeps the top edge at the anchor for the current size; the move happens only when the
 // position actually differs.
 void PanelWindow::pin() {
-    const Rect frame = panelFrame(anchor_, Size{double(width()), double(height())});
+    const Rect frame = panelFrame(anchor_, toPlacementSize(size()));
     const QPoint topLeft = toQtRect(frame).topLeft();
     if (pos() != topLeft) {
         move(topLeft);
     }
 }
 
-// The mask is rebuilt for each new size with the same 16-point radius that paintEvent draws.
+// The mask is rebuilt for each new size, with the same corner radius that paintEvent draws.
 void PanelWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Rounded corners by a window shape, so they hold without a compositor.
-    QPainterPath outline;
-    outline.addRoundedRect(QRectF(rect()), 16, 16);
-    setMask(QRegion(outline.toFillPolygon().toPolygon()));
+    setMask(panelMask(rect()));
     pin();
 }
 
 void PanelWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setPen(QPen(palette().color(QPalette::Mid), kPanelBorderWidth));
     painter.setBrush(palette().color(QPalette::Window));
-    // The half-point inset keeps the 1-point border inside the rounded mask.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    painter.drawRoundedRect(panelBorderRect(rect()), kPanelCornerRadius, kPanelCornerRadius);
 }
 
 void PanelWindow::keyPressEvent(QKeyEvent* event) {
@@ -197,14 +245,15 @@
 // once instead of after 3000 ms.
 void PanelWindow::updatePolling() {
     const bool wanted = isVisible() && view_ == MenuView::idle;
-    if (wanted && !poll_.isActive()) {
+    // A timer already in the wanted state is left alone, so a running one keeps its rhythm.
+    if (wanted == poll_.isActive()) {
+        return;
+    }
+    if (wanted) {
         pollOnce();
         poll_.start();
-    } else if (!wanted && poll_.isActive()) {
-        poll_.stop();
-        // The check is cancelled together with the timer, so a pending answer does not arrive
-        // after idle has been left.
-        check_.cancel();
+    } else {
+        stopPanelPolling(poll_, check_);
     }
 }
 
@@ -215,7 +264,7 @@
         context_.state.setHasScreenPermission(ports_.screenPermission->preflight());
     }
     // A check still waiting for its answer is not doubled.
-    if (ports_.checkServer && (!check_.valid() || check_.isDone())) {
+    if (ports_.checkServer && !isCheckPending(check_)) {
         check_ = spawn(ports_.executor, ports_.checkServer());
     }
 }
